When a test in the hidraw suite fails, its output often does not show what the backend was given. The fake sysfs tree is a temporary directory that is gone once the test ends, a fixture file that could not be written goes unnoticed, and a misjudged uevent datagram is reported without its bytes, even for the randomly generated ones. Failures should show the tree as the test left it, name the fixture file that could not be written, and show the full datagram in readable form. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests feed the backend two kinds of input: a directory tree that imitates sysfs, and raw uevent datagrams. When an assertion fails, the first question is whether the input was wrong or the backend was. The present code gives little help with that question for either kind of input.

The tree is the worse case. TearDown only calls hidraw::set_root(""), and its own comment says that dir_ deletes the directory. By the time somebody reads a failed expectation, the files and links that the backend walked no longer exist. On a build machine the developer has only a wrong value from a probe and must rebuild the layout by reading the fixture.

The fixture also hides its own mistakes. write_files streams each content into a temporary std::ofstream and never looks at the stream state. If the disk is full or the path cannot be opened, the file is missing or short and the test carries on. The failure then appears later as a wrong fact, which points at the backend although the setup is to blame. add_node has the same weakness with its empty file.

For datagrams, change returns a plain bool. When an EXPECT_FALSE around it fails, googletest prints the source expression and the two truth values. If the argument is a kernel_event call, the reader sees the call but not the bytes it built, and the position of the NULs is exactly what matters in this format. The loop over truncated prefixes does report the length. The random loop adds no message at all, so a failure there does not even say which round it was.

I start with the tree. TearDown can ask HasFailure() and, if it is true, write a listing to std::cerr before the fixture object and its dir_ are destroyed. Keeping the directory on disk instead would be possible, but it leaves litter on developer machines and does not help when the failure happened on a machine nobody can log into. Text in the test output travels with the failure.

The listing has one line per entry, with paths relative to the root. A folder ends in a slash, a link shows its target, and a regular file shows its content through ::testing::PrintToString. For example, a device file holding 1234 and a newline appears as idVendor: "1234\n" after its folder path, so a missing newline or a stray byte is visible. Report descriptors contain NULs, and the same function escapes those too.

Links deserve a little more care, because the class folder reaches the device tree through them. A link that points nowhere looks healthy if only its target is printed, so I mark it as dangling when fs::exists fails on it. The recursive iterator does not follow directory links by default. That keeps the walk free of cycles and lists each device's files once, under their real folder.

Some tests put a FIFO where the device node would be. Opening a FIFO for reading can block until a writer appears, which would turn a failed test into a hung one. The listing therefore decides by fs::symlink_status before it opens anything, and reads only regular files. A FIFO is just named as such.

The listing must not make matters worse when something is already wrong. I use the std::error_code overloads of the filesystem calls, so an unreadable folder does not throw out of TearDown. If the walk ends early, the last line says that it is incomplete and why. SetUp can also stop before root_ is assigned, when the temporary directory is not valid, and in that case root_ is empty and nothing is printed. Directory order is unspecified, so the lines are sorted to make two runs comparable.

For the setup writes I want one small write_file function that both write_files and add_node use. It closes the stream before checking it, because a short content can sit in the buffer and fail only at the flush. Today, a path that cannot be opened passes silently; with the check, the test fails with a message that names the path. I prefer EXPECT_TRUE to throwing, since the remaining setup can still run and the listing then shows what did reach the disk.

For datagrams, change can return ::testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message only on failure, so the tests that call it need no rewriting. Adding a streamed message at each call would repeat the datagram expression everywhere and be forgotten in the next test. The truth value still comes directly from hidraw::is_hidraw_change with the same pointer and size, so no check becomes weaker.

Take the 36-byte datagram "add@/x\0ACTION=add\0SUBSYSTEM=hidraw2\0", which must not count as a hidraw change. If the backend wrongly accepted it, the present output would say that the value is true where false was expected. With the new result, the actual value is followed by "datagram of 36 bytes:" and the quoted string with every NUL written as \0. For a datagram built by kernel_event, the same line shows the assembled fields, which the expression text alone does not.

The two loops call hidraw::is_hidraw_change directly on a std::vector<char>, and they should keep doing so. A small std::string may keep its bytes inside the object, which could weaken the exact-size buffers that the truncation loop relies on. So only the message copies the bytes into a string, after the backend has already been asked. Copying to a string also matters for the output itself: googletest abbreviates a long container after its first elements, while a string is printed whole. I build it from iterators, because the random loop can produce an empty vector whose data pointer may be null. The random loop also gains its round number, so the failing buffer can be both read and found again.

There is no new behaviour of the backend to pin down here, so I do not see a need for further test cases. What I do need to check is that a passing run prints nothing extra, and that a deliberately broken expectation in a probe test, a FIFO test and a datagram test each gives readable output without blocking. Apart from googletest, the helpers need only the standard headers for streams, iterators and error codes.

@@ -17,10 +17,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,8 +49,56 @@
         hidraw::set_root(root_.string());
     }
     // Restores the backend's root after each test, so no later test probes this test's temporary
-    // directory, which dir_ deletes.
-    void TearDown() override { hidraw::set_root(""); }
+    // directory, which dir_ deletes. After a failure the tree is printed first, because nothing of
+    // it is left to look at once the fixture is gone.
+    void TearDown() override {
+        hidraw::set_root("");
+        if (HasFailure() && !root_.empty())
+            std::cerr << "Fake root " << root_.string() << " as the failed test left it:\n" << tree();
+    }
+
+    // Every entry the walk reaches under the root, one per line and sorted, since directory order is
+    // unspecified. Links are not followed, so a device's files are listed once, in their real folder.
+    std::string tree() const {
+        std::vector<std::string> lines;
+        // The error_code overloads keep an unreadable folder from throwing out of TearDown.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root_, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+            lines.push_back(describe(entry->path()));
+        std::sort(lines.begin(), lines.end());
+
+        std::string text;
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        if (error)
+            text += "  (incomplete: " + error.message() + ")\n";
+        return text;
+    }
+
+    // One line of the tree: a folder ends in '/', a link shows its target, and a regular file shows
+    // its content with NULs and newlines escaped.
+    std::string describe(const fs::path& path) const {
+        const std::string name = path.lexically_relative(root_).string();
+        std::error_code error;
+        switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::directory:
+            return name + "/";
+        case fs::file_type::symlink: {
+            const std::string target = fs::read_symlink(path, error).string();
+            return name + " -> " + target + (fs::exists(path, error) ? "" : " (dangling)");
+        }
+        case fs::file_type::regular: {
+            std::ifstream file(path, std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>{file}, {});
+            return name + ": " + ::testing::PrintToString(content);
+        }
+        case fs::file_type::fifo:
+            return name + " (FIFO)"; // not opened: that could wait for a writer
+        default:
+            return name + " (neither file, folder, link nor FIFO)";
+        }
+    }
 
     // Creates the folder first, then writes each file in binary mode so contents reach disk byte
     // for byte, including the NULs and '\n' in report descriptors; an existing file is
@@ -55,7 +106,16 @@
     static void write_files(const fs::path& dir, const Files& files) {
         fs::create_directories(dir);
         for (const auto& [name, content] : files)
-            std::ofstream(dir / name, std::ios::binary) << content;
+            write_file(dir / name, content);
+    }
+
+    // A file that did not reach the disk fails the test here, by name, rather than later as a wrong
+    // answer from the backend. Closing before the check makes a failed flush count too.
+    static void write_file(const fs::path& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "test setup could not write " << path.string();
     }
 
     // The host controller's root hub: it carries device ids too, so a probe must stop at the nearest.
@@ -115,7 +175,7 @@
     // dev/hidrawN as a plain file: it opens, and the hidraw ioctls fail on it.
     std::string add_node(int minor) {
         std::string path = node_path(minor);
-        std::ofstream(path, std::ios::binary) << "";
+        write_file(path, "");
         return path;
     }
 
@@ -475,9 +535,17 @@
            subsystem + "\0"s + extra + "SEQNUM=4321\0"s;
 }
 
-// Passes the string's full size, so the embedded NULs count as part of the datagram.
-bool change(const std::string& datagram) {
-    return hidraw::is_hidraw_change(datagram.data(), datagram.size());
+// A datagram for a failure message: its size, then all its bytes with NULs and the like escaped.
+std::string shown(const std::string& datagram) {
+    return "datagram of " + std::to_string(datagram.size()) +
+           " bytes: " + ::testing::PrintToString(datagram);
+}
+
+// Passes the string's full size, so the embedded NULs count as part of the datagram. The result
+// carries the datagram, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult change(const std::string& datagram) {
+    const bool changed = hidraw::is_hidraw_change(datagram.data(), datagram.size());
+    return ::testing::AssertionResult(changed) << shown(datagram);
 }
 
 TEST(HidrawUevent, AddAndRemoveOfAHidrawNodeCount) {
@@ -530,7 +598,8 @@
         // Each prefix gets its own vector of exactly `length` bytes, so any read beyond it lands
         // outside the allocation.
         std::vector<char> copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(hidraw::is_hidraw_change(copy.data(), length), length >= complete) << "length " << length;
+        EXPECT_EQ(hidraw::is_hidraw_change(copy.data(), length), length >= complete)
+            << "length " << length << ", " << shown(std::string(copy.begin(), copy.end()));
     }
 
     // The fixed seed makes the same 200 buffers, each 0 to 299 random bytes, on every run, so any
@@ -540,7 +609,9 @@
         std::vector<char> bytes(random() % 300);
         for (char& b : bytes)
             b = static_cast<char>(random());
-        EXPECT_FALSE(hidraw::is_hidraw_change(bytes.data(), bytes.size()));
+        // Shown as a string, since a long vector would be cut short in the message.
+        EXPECT_FALSE(hidraw::is_hidraw_change(bytes.data(), bytes.size()))
+            << "round " << round << ", " << shown(std::string(bytes.begin(), bytes.end()));
     }
 }
 
